The recent comparisons list treats one pair of paths as two when the spelling differs slightly. Comparing /work/a with /work/b and later /work/a/ with /work/b/ leaves two entries for the same comparison, and each takes one of the few places in the list. Such pairs should count as the same when their paths differ only in repeated or trailing slashes or in "." components, both when a pair is added and when a stored list is loaded. The newest entry should stay, spelled as it was given. Paths that differ through ".." or links stay separate.

The list holds at most kMaxPairs entries, which is 10, so each place matters. Add keeps entries unique by erasing every element equal to the new pair before it inserts that pair at the front. Load does the same job with std::find, and pushes a stored pair only if no equal one is already in pairs_. Both rely on PAIR's equality, which is defaulted and therefore compares the two path strings byte for byte, plus the folders flag.

Byte equality is too strict for paths. A folder name completed by a shell usually ends in a slash, while the same folder picked in a dialog usually does not. Suppose pairs_ holds "/work/a" and "/work/b" with folders true, and Add receives "/work/a/" and "/work/b/" with folders true. Today std::remove matches nothing, so the insertion leaves two entries that open the same comparison. If the list was already full, the resize that follows drops a genuinely different pair from the end to make room. With the new comparison the older entry is erased and one entry remains at the front, spelled with the trailing slashes.

What I need is a notion of sameness that ignores only the parts of a spelling that carry no meaning. Walking the components of a std::filesystem::path gives me that directly: repeated separators disappear in the iteration, a trailing slash shows up as an empty component, and "." is a component of its own. Skipping the empty and "." components and joining the rest turns "/a//b/./" into "/a/b", and leaves "/" as "/".

The standard library has stronger tools, and I considered both. lexically_normal also collapses "..", but "/work/link/../x" need not be "/work/x" when link is a symbolic link, so it could erase an entry that names a different file. weakly_canonical gets that right by asking the file system, but then the result of loading would depend on what happens to be mounted at that moment, and two links the user regards as separate would merge. Losing a valid entry is worse than keeping a redundant one, so I leave ".." and links alone.

The comparison belongs in one helper used by both Add and Load, since a rule applied only in Add would let a stored list keep its duplicates. I don't want to change PAIR's own operator==: it is declared in the header, and other code may depend on its exact meaning. The helper still compares the folders flag, and it compares first with first and second with second, so a swapped pair remains a separate entry as it is now.

The reduced form serves only for comparing. The list keeps the path strings it was given, so whatever reads Pairs() sees the user's spelling, and the stored keys and their format do not change. On loading, the earlier entry wins, which is the newer one because the list runs newest first. For instance, if First1 and Second1 are "/work/a" and "/work/b", and First2 and Second2 are "/work/./a" and "/work/b" with the same flag, Load returns two entries today and will return only the first. A list shorter than Count is already normal there, because entries with an empty path are dropped.

The cost is negligible: the walk is purely textual, and each new pair is checked against a handful of entries. The comments that speak of equal pairs in Add and Load have to follow the new rule, and so should the description at the top, which mentions that a repeated pair moves to the front.

A test should add a pair, then the same pair with trailing slashes, and expect one entry with the second spelling. It should also check that "/work/x/../a" and "/work/a" remain separate, that differing folders flags keep two entries, and that a stored list with two spellings loads as one entry holding the first. The added paths should lie outside the temporary folder, because Add ignores those.

@@ -3,7 +3,8 @@
  * count plus numbered First, Second and Folders keys starting at 1. Add ignores pairs with either
  * path inside a temporary folder, moves a repeated pair to the front and trims the list to
  * kMaxPairs. Load rebuilds the list from the group, and Save rewrites the whole group from the
- * list.
+ * list. Both Add and Load take two pairs for the same one when their paths differ only in repeated
+ * or trailing slashes or in "." pieces.
  */
 #include "shell/recent_list.h"
 
@@ -66,6 +67,29 @@
            inner.compare(0, folder.size(), folder) == 0 && inner[folder.size()] == '/';
 }
 
+// The path without "." pieces, repeated separators and separators at its end.
+// Used to compare spellings only; the list keeps each path as it was given.
+std::string PlainSpelling(const std::string& path)
+{
+    // For example, "/a//b/./" gives "/a/b". ".." stays, because behind a link it may lead
+    // somewhere else than the text suggests.
+    std::filesystem::path plain;
+    for (const std::filesystem::path& piece : std::filesystem::path(path)) {
+        // A separator at the end shows up as an empty last piece.
+        if (!piece.empty() && piece != ".")
+            plain /= piece;
+    }
+    return plain.string();
+}
+
+// Both pairs name the same comparison, however their paths are spelled.
+bool SamePair(const CRecentList::PAIR& one, const CRecentList::PAIR& other)
+{
+    return one.folders == other.folders &&
+           PlainSpelling(one.first) == PlainSpelling(other.first) &&
+           PlainSpelling(one.second) == PlainSpelling(other.second);
+}
+
 } // namespace
 
 bool CRecentList::IsTemporary(const std::string& path)
@@ -89,9 +113,11 @@
 {
     if (IsTemporary(pair.first) || IsTemporary(pair.second))
         return;
-    // Removing any equal pair first keeps entries unique, so re-adding the third pair moves it to
-    // the front.
-    pairs_.erase(std::remove(pairs_.begin(), pairs_.end(), pair), pairs_.end());
+    // Removing the same pair first, in any spelling, keeps entries unique, so re-adding the third
+    // pair moves it to the front, spelled as it is now.
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&pair](const PAIR& known) { return SamePair(known, pair); }),
+                 pairs_.end());
     pairs_.insert(pairs_.begin(), pair);
     if (pairs_.size() > kMaxPairs)
         pairs_.resize(kMaxPairs);
@@ -113,10 +139,11 @@
             CSettingsStore::ReadString(store, NumberedKey("Second", i).c_str(), QString()));
         pair.folders =
             CSettingsStore::ReadExactlyOne(store, NumberedKey("Folders", i).c_str(), false);
-        // Entries with an empty path, or equal to an earlier entry, are dropped, so the loaded
-        // list may be shorter than count.
+        // Entries with an empty path, or naming the same pair as an earlier entry, are dropped, so
+        // the loaded list may be shorter than count.
         if (!pair.first.empty() && !pair.second.empty() &&
-            std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end())
+            std::none_of(pairs_.begin(), pairs_.end(),
+                         [&pair](const PAIR& known) { return SamePair(known, pair); }))
             pairs_.push_back(pair);
     }
     store.endGroup();
